The vector menu test for Multiply only covers accepting the factor. It never checks that the item asks its question through an input dialog, and it never covers a user who cancels that question. A cancelled multiplication that still altered the current vector would go unnoticed. Please cover cancelling: the current vector keeps its values and title, and the item still works on the next click. Please also pin the question itself, and check that the log holds the multiplication before the sum, since the log is replayed in order.

The existing test queues the answer "3", clicks Multiplyby1 and compares the cells of the current vector with 6 and 12. That proves the arithmetic and the path from the menu item to the command, but only when the question is accepted. The queued answer is treated purely as input, and nothing looks at how it was consumed.

The need comes from how ScriptedDialogs behaves. It records each dialog with its kind, the answer it took and whether it was cancelled. It also cancels any dialog other than a message box when the queue is empty. The test therefore already has what it needs to describe the question and to refuse it, but it uses neither.

For the accepted case I want three facts next to the existing value check: exactly one dialog took an answer, it was an input dialog, and it was not cancelled. These follow from the present expectations. Only one answer is queued, and the cells can become 6 and 12 only if the 3 reached the command as typed text. I count only the dialogs that took an answer, not all records, because a plain message box with only OK is recorded too, and its presence is not what this test is about.

The cancelled case deserves its own test, not more steps in the first one. The first test builds a chain in which the sum works on the vector that the multiplication left current, so extra clicks there would make the 18 harder to follow. A separate test can start again from cells 2 and 4 with the title "1. v" and keep a pointer to that vector.

There are two ways to refuse the question in scripted runs: the explicit answer "<cancel>" and an empty queue. I click the item twice with a single "<cancel>" queued, so the first click uses the explicit form and the second finds the queue empty. After each click the current vector must be the same object, with cells 2 and 4 and the title "1. v". The pointer comparison is an ASSERT, because the checks after it read through that pointer and should not run if the command has replaced the vector.

After the two refusals I queue "3" and click again, which must give 6 and 12. This catches a command that remembers a refusal in some way that blocks the next run. It also shows that the item was really wired to its command in this test, so the unchanged cells are not simply the result of a click that does nothing. At that point two dialogs have taken an answer, "<cancel>" and then "3".

With concrete values, suppose Multiply treated a cancelled dialog as a factor of 0. Under the present lines the test still passes, because "3" is accepted and 2 and 4 become 6 and 12. Under the new lines the first refused click leaves either a different current vector or cells 0 and 0, and the new test fails there. The command itself is not part of this change. I expect it to return early on a cancel, which is the ordinary contract of an input dialog, and running the new test is what confirms it.

The log checks need one addition. Today they look for MUL1VEC and SUMSCALAR separately, so a log with the two in reverse order would pass. The main window replays its log at start-up, and the sum depends on the multiplied vector, so order is part of what makes the log useful. Comparing the two positions returned by find settles it. I keep both existing presence checks, because find gives npos for a missing code, and a missing SUMSCALAR would satisfy the less-than comparison on its own.

The new test also names a log file by hand, as the first one does, so that its accepted click has somewhere to write. The current name contains only the random seed, so two tests using it in parallel processes could share one file and remove it from under each other. Moving the path into a small helper that also includes the running test's name avoids that. The new test removes the file at the end, and std::filesystem::remove simply returns false if there is no file.

I considered asserting that a refused multiplication writes nothing to the log. That is probably true, but neither the expectations here nor the dialog contract establish it, so I leave it out instead of pinning a guess. The new test is about the vector and the dialogs.

Two more small helpers keep both tests readable: one returns a vector's values from cell 1 on, which takes over the comment about cell 0, and one collects the dialogs that took an answer. The tests now name DialogRecord and DialogKind directly, so I include platform/scripted_dialogs.h instead of relying on the main window header to bring it in. The opening comment gains a mention of the cancelled question so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Vector and Vectors menus of the main window: their items run the
-// vector commands, the missing commands wait disabled, and the large
+// vector commands, a cancelled question leaves the current vector as it
+// was, the missing commands wait disabled, and the large
 // editions hide Make Permutation.
 #include "mainwindow/main_window.h"
 
 #include "core/base/edition.h"
 #include "objects/vector_object.h"
+#include "platform/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,30 @@
 namespace vanzo {
 namespace {
 
+// A log file of the running test's own, so that tests run side by side do not share one.
+std::filesystem::path CommandLogPath() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("vanzo_vector_menus_" + std::string(run.current_test_info()->name()) + "_" +
+            std::to_string(run.random_seed()) + ".log");
+}
+
+// The values of a vector: they start at cell 1, so cell 0 is left out.
+std::vector<double> Cells(const vec& v) {
+    return std::vector<double>(v.p.begin() + 1, v.p.end());
+}
+
+// The dialogs that took an answer from the queue, in order.
+std::vector<DialogRecord> AnsweredDialogs(const ScriptedDialogs& d) {
+    std::vector<DialogRecord> answered;
+    for (const DialogRecord& r : d.Records())
+        if (r.answered)
+            answered.push_back(r);
+    return answered;
+}
+
 TEST(TForm1VectorMenus, ItemsRunTheirCommandsAndLogThem) {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() /
-        ("vanzo_vector_menus_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".log");
+    const std::filesystem::path log = CommandLogPath();
     Session s;
     // Created is not called in this test, so the log file is named by hand and the menu items are
     // brought up to date with UpdateCommandItems.
@@ -44,9 +65,12 @@
     d.AddAnswers({"3"});
     f.Item("Multiplyby1").OnClick();
     ASSERT_NE(s.CurrentVector, nullptr);
-    // Values start at cell 1, so the comparison leaves out cell 0.
-    EXPECT_EQ(std::vector<double>(s.CurrentVector->p.begin() + 1, s.CurrentVector->p.end()),
-              (std::vector<double>{6, 12}));
+    EXPECT_EQ(Cells(*s.CurrentVector), (std::vector<double>{6, 12}));
+    // The factor was asked for once, by an input dialog.
+    const std::vector<DialogRecord> asked = AnsweredDialogs(d);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, DialogKind::Input);
+    EXPECT_FALSE(asked[0].cancelled);
     EXPECT_EQ(f.Vector.Text, s.CurrentVector->vsebina);
     EXPECT_NE(s.CurrentVector->vsebina.find("Multiply"), std::string::npos)
         << s.CurrentVector->vsebina;
@@ -67,6 +91,42 @@
     std::filesystem::remove(log);
     EXPECT_NE(text.str().find("MUL1VEC"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("SUMSCALAR"), std::string::npos) << text.str();
+    // The log is replayed from the top, so the commands stand in the order of the clicks.
+    EXPECT_LT(text.str().find("MUL1VEC"), text.str().find("SUMSCALAR")) << text.str();
+}
+
+TEST(TForm1VectorMenus, CancellingTheFactorLeavesTheVectorAsItWas) {
+    const std::filesystem::path log = CommandLogPath();
+    Session s;
+    s.LogFileName = log.string();
+    ScriptedDialogs d;
+    TForm1 f(s, d);
+    f.UpdateCommandItems();
+    NewVector(s, s.VectorList, s.CurrentVector, 2);
+    s.CurrentVector->p[1] = 2;
+    s.CurrentVector->p[2] = 4;
+    s.CurrentVector->vsebina = "1. v";
+    const vec* const v = s.CurrentVector;
+
+    // The first click is cancelled by the answer, the second because the queue is empty.
+    d.AddAnswer("<cancel>");
+    for (int click = 1; click <= 2; ++click) {
+        f.Item("Multiplyby1").OnClick();
+        ASSERT_EQ(s.CurrentVector, v) << click;
+        EXPECT_EQ(Cells(*v), (std::vector<double>{2, 4})) << click;
+        EXPECT_EQ(v->vsebina, "1. v") << click;
+    }
+
+    // The item still works once the question is answered.
+    d.AddAnswer("3");
+    f.Item("Multiplyby1").OnClick();
+    ASSERT_NE(s.CurrentVector, nullptr);
+    EXPECT_EQ(Cells(*s.CurrentVector), (std::vector<double>{6, 12}));
+    const std::vector<DialogRecord> asked = AnsweredDialogs(d);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].cancelled);
+    EXPECT_FALSE(asked[1].cancelled);
+    std::filesystem::remove(log);
 }
 
 TEST(TForm1VectorMenus, MissingCommandsWaitDisabledAndEditionsHideTheirItems) {
